Every log message goes to syslog in one piece, however long it is. Syslog receivers commonly limit the length of a message and cut off the rest, and the metadata is lost first because it stands at the end of the line. Long messages should arrive complete, as several syslog messages of at most 1800 bytes each. Each piece should end with a number shared by its message, its position and the total, so that readers can put the message together again. A custom syslog writer then gets one call per piece. Text of up to 1800 bytes must go out as today.

At present writeSyslog turns the line into bytes with syslogText and hands the result over in a single call, either to the installed writer or to ::syslog. No length check stands in that path. A message of 20 bytes and a message of 20 kilobytes are treated alike.

The call itself ignores its result, and a receiver that shortens a message does not tell the sender anyway. RFC 5424 only asks receivers to accept messages of 2048 bytes, and what happens beyond that depends on the receiver. The shape of the line makes this worse: line() puts the label first, then the message, then the metadata. A cut at the end therefore removes the metadata first, and that is often the part that tells which request or object the message is about.

Shortening the text ourselves would be the small solution. I could trim the message in line() and keep the metadata. That would still lose text, though, and a long message is often long because its tail matters, as in a dump or a nested error. I prefer to send everything and split it into parts.

The split belongs in writeSyslog, on the finished bytes from syslogText. The limit is counted in bytes of UTF-8, and both escaping and redaction change the length, so a split of the QString in line() would have to guess. Redaction also works on the complete line, where a key and its value are still together. Splitting afterwards keeps that step as it is, and syslogText continues to return the full text for a line of any length.

For the limit I choose 1800 bytes. That leaves 248 bytes below 2048 for the header that syslog puts in front of the text, with time, host and program name. A text of exactly 1800 bytes still goes out whole and without any addition. Only from 1801 bytes on does the text get split, and then each part takes at most 1760 bytes of it, because 40 bytes stay reserved for the marker.

The marker goes at the end of each part and looks like " [12 2/3]": a number for the split message, then the position and the count. I considered putting it in front, but then the first part would no longer begin with the label, and someone who filters on that beginning would miss it. The number is needed because several threads may log at once and their parts can interleave. A 32-bit counter in SyslogHook provides it. Three numbers of ten digits each plus the punctuation need 35 bytes, so the reserve of 40 is sufficient.

The counter is a std::atomic, so taking a number does not need the hook's mutex. It advances only when a line is really split. Wrapping around after four billion split messages is harmless, since the number only has to tell neighbouring messages apart.

The place of each cut needs some care. If a blank lies in the last 200 of the 1760 bytes, the part ends just after it. prettify joins the metadata pairs with blanks, so this usually keeps a pair whole, although a value that itself contains blanks can still be divided there. The blank stays in the part that it ends. The parts without their markers therefore join to exactly the text that syslogText returns.

Without a blank nearby, the cut must not damage a character. A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back until the next part begins with a leading byte. The text comes from toUtf8, so this takes at most three steps. The cut must also not fall inside an escape sequence, which is either a backslash with one letter or the braced form. The longest of these, for U+2028, has 8 bytes. A backslash that was already in the message may look like such a sequence, but then the part only becomes a few bytes shorter.

Take the label net, a message of 3000 letters a and no metadata. The line is "net: ", the letters and "; metadata:none", which makes 5 + 3000 + 15 = 3020 bytes. Today the writer gets one call with all 3020 bytes. With the split it gets two calls. The first carries 1760 bytes of text, that is the label and 1755 letters, and the second carries the other 1245 letters and the metadata, 1260 bytes. If this is the first split in the process, they end in " [1 1/2]" and " [1 2/2]".

A second input shows the escape rule: 1754 letters a, a newline and 300 letters b under the same label. The escaped text has 2076 bytes, and the backslash of the newline sits at offset 1759 with its n at offset 1760. A plain cut after 1760 bytes would leave the backslash at the end of one part and the n at the start of the next. The new code ends the first part after 1759 bytes, and the second part of 317 bytes begins with the complete sequence.

The writer is still copied once under the lock and called after the lock is released. Because the copy happens before the first part, all parts of a message go to the same output even if another thread calls setSyslogWriter in between. The priority is also computed once and is the same for each part. I do not hold the mutex across the parts to keep them adjacent, because a writer that logs would then block on it, and the shared number already solves the ordering problem for the reader.

For callers, the visible difference is that a custom writer can now be called several times for one log() call. That deserves a remark at setSyslogWriter. The console store still gets the message and metadata as given, because the split happens only on the way to syslog. I set no upper bound on the number of parts: a huge message produces many of them, but any bound would bring back the lost text that this change is meant to prevent.

A test should install a writer that collects its calls and pin the boundary: a text of 1800 bytes gives one call without a marker, and 1801 bytes give two. For longer input it should check that each call has at most 1800 bytes, that all markers of a message share one number, and that the parts without markers join to syslogText of the line. Separate cases should put a blank, a multi-byte character and an escaped newline at the cut. The tests should compare the numbers with each other and not with fixed values, since the counter serves the whole process.

@@ -1,6 +1,7 @@
 /*
  * A log handler that writes each message as one syslog line, after removing credential values and
- * escaping control characters. It also hands messages whose metadata holds showInConsole to
+ * escaping control characters. A line that is too long for common syslog receivers goes out as
+ * several numbered parts instead. It also hands messages whose metadata holds showInConsole to
  * VornLoggerStore. metadataChanged caches two rendered forms of the handler's metadata, full and
  * redacted, and line() uses the redacted cache unless the call brings metadata of its own. The
  * syslog output can be swapped for a writer function that all handlers share, guarded by a mutex.
@@ -9,7 +10,11 @@
 
 #include "core/VornLoggerStore.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <syslog.h>
 
@@ -18,11 +23,28 @@
 namespace {
 
 const QLatin1String kRedacted("<redacted>");
+
+// Longest text handed to syslog in one call, in bytes of UTF-8. RFC 5424 asks receivers to accept
+// messages of 2048 bytes, and a header with time, host and program name comes before the text.
+constexpr qsizetype kMaxLineBytes = 1800;
+
+// Room kept free in each part of a split line for its marker, for example " [12 2/3]".
+constexpr qsizetype kMarkerBytes = 40;
+constexpr qsizetype kMaxPartBytes = kMaxLineBytes - kMarkerBytes;
+
+// A part ends after a blank if one lies within this many bytes of the part's limit, so that words
+// and metadata pairs usually stay whole.
+constexpr qsizetype kBlankSearchBytes = 200;
+
+// Length of the longest sequence that escapeControlCharacters writes, the one for U+2028.
+constexpr qsizetype kLongestEscape = 8;
 
 // One writer serves the whole process; an empty writer means ::syslog is used.
 struct SyslogHook {
     std::mutex mutex;
     VornLoggerHandler::SyslogWriter writer;
+    // Number of the next split line. It is atomic, so it is used without the mutex.
+    std::atomic<quint32> nextSplitId{1};
 };
 
 SyslogHook& syslogHook() {
@@ -97,6 +119,67 @@
     return result;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the escape sequence at the start of the text, which begins with a backslash. The forms
+// are those of escapeControlCharacters: a backslash with one letter, or a code in braces. A
+// backslash from the message itself counts as the short form.
+qsizetype escapeLength(QByteArrayView text) {
+    if (text.startsWith("\\u{")) {
+        const qsizetype close = text.first(std::min(text.size(), kLongestEscape)).indexOf('}');
+        if (close >= 0)
+            return close + 1;
+    }
+    return 2;
+}
+
+// Number of bytes that the next part takes from the rest of a split line.
+qsizetype partLength(QByteArrayView rest) {
+    if (rest.size() <= kMaxPartBytes)
+        return rest.size();
+
+    const qsizetype blank = rest.first(kMaxPartBytes).lastIndexOf(' ');
+    if (blank >= kMaxPartBytes - kBlankSearchBytes)
+        return blank + 1;
+
+    // No blank is near, so the cut falls inside a word. It must not divide a UTF-8 character or an
+    // escape sequence.
+    qsizetype length = kMaxPartBytes;
+    while (isContinuationByte(rest.at(length)))
+        --length;
+    const qsizetype escape = rest.first(length).lastIndexOf('\\');
+    if (escape >= 0 && escapeLength(rest.sliced(escape)) > length - escape)
+        length = escape;
+    return length;
+}
+
+// The texts to hand to syslog for one finished line. A line within the limit is returned unchanged.
+// The parts of a longer one end with a marker that holds the line's number, the part's position and
+// the count; without the markers, the parts join to the given text.
+QList<QByteArray> splitText(const QByteArray& text) {
+    QList<QByteArray> parts;
+    if (text.size() <= kMaxLineBytes) {
+        parts << text;
+        return parts;
+    }
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = partLength(rest);
+        parts << rest.first(length).toByteArray();
+        rest = rest.sliced(length);
+    }
+
+    // Parts of lines from several threads can interleave, and the number tells them apart.
+    const QByteArray id = QByteArray::number(syslogHook().nextSplitId++);
+    const QByteArray count = QByteArray::number(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] += " [" + id + ' ' + QByteArray::number(i + 1) + '/' + count + ']';
+    return parts;
+}
+
 } // namespace
 
 VornLoggerHandler::VornLoggerHandler(QString label) : m_label(std::move(label)) {}
@@ -120,6 +203,7 @@
     pairs.reserve(metadata.size());
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
         pairs << it.key() + QLatin1Char('=') + it.value();
+    // partLength prefers to cut a long line at a blank, which is what separates the pairs here.
     return pairs.join(QLatin1Char(' '));
 }
 
@@ -130,20 +214,22 @@
         merged.insert(callMetadata); // the call's value wins on a shared key
         rendered = prettify(redactMetadata(merged));
     }
-    // For example, label net, message up and no metadata give "net: up; metadata:none".
+    // For example, label net, message up and no metadata give "net: up; metadata:none". The line may
+    // have any length here; writeSyslog splits it if necessary.
     return m_label + QLatin1String(": ") + message + QLatin1String("; metadata:") +
            (rendered ? QLatin1Char(' ') + *rendered : QStringLiteral("none"));
 }
 
 void VornLoggerHandler::log(LogLevel level, const QString& message, const LogMetadata& metadata) const {
-    // The store receives the message and metadata as given; redaction and escaping apply only to
-    // the syslog text.
+    // The store receives the message and metadata as given; redaction, escaping and splitting apply
+    // only to the syslog text.
     if (!metadata.isEmpty() && metadata.contains(QStringLiteral("showInConsole")))
         VornLoggerStore::shared()->pushMessage(m_label, level, message, metadata);
     writeSyslog(line(message, metadata), level);
 }
 
 QByteArray VornLoggerHandler::syslogText(const QString& line) {
+    // This is the complete text of the line, before writeSyslog splits it.
     return escapeControlCharacters(redactCredentials(line)).toUtf8();
 }
 
@@ -156,7 +242,8 @@
 }
 
 void VornLoggerHandler::writeSyslog(const QString& line, LogLevel level) {
-    const QByteArray text = syslogText(line);
+    // The split comes last because the limit counts the bytes that are really sent.
+    const QList<QByteArray> texts = splitText(syslogText(line));
     const int priority = syslogPriority(level);
     SyslogWriter writer;
     {
@@ -165,15 +252,19 @@
         // setSyslogWriter therefore does not block on the non-recursive mutex.
         writer = syslogHook().writer;
     }
-    if (writer)
-        writer(priority, text);
-    else
-        ::syslog(priority, "%s", text.constData()); // result ignored: nothing is reported
+    // All parts go to the writer copied above, even if another one is installed meanwhile.
+    for (const QByteArray& text : texts) {
+        if (writer)
+            writer(priority, text);
+        else
+            ::syslog(priority, "%s", text.constData()); // result ignored: nothing is reported
+    }
 }
 
 VornLoggerHandler::SyslogWriter VornLoggerHandler::setSyslogWriter(SyslogWriter writer) {
     std::lock_guard lock(syslogHook().mutex);
-    // Returns the previous writer; passing an empty one restores ::syslog.
+    // Returns the previous writer; passing an empty one restores ::syslog. A writer is called once
+    // per part, so a long message reaches it in several calls.
     std::swap(syslogHook().writer, writer);
     return writer;
 }
